A control message that lacks an argument can pass as valid when the wire format reports the absent value instead of raising an error. A SetTarget request without newTargetValue then turns the switch off, Fail without ErrorCode runs with code 0, and the proxy's getStatus reports "off" for a response without ResultStatus. Such a request should be answered with UPnP error 402, "Invalid Args", naming the missing argument, and must not reach the switch. On the client, getStatus should raise a protocol error naming the missing output. Complete messages must work as before.

The skeleton lambdas for SetTarget and Fail declare a local with a starting value, pass it to deser.deserialize with isMandatory set to true, and ignore the result. The reader in getStatus does the same with status. The Deserializer interface says that these calls return true when the value was present and has been read, and false when it is absent. It also leaves it to the format whether an absent mandatory value is an error. So passing true for isMandatory does not guarantee an exception, and the only portable signal is the return value that these three places drop.

The starting values make this worse, because each of them is a plausible argument. For newTargetValue it is false, which means "switch off". For ResultStatus it is also false, which means "the switch is off". For ErrorCode it is 0, which then becomes the code of the fault. Nobody on either end can tell such a result from a real one. Whether the SOAP reader already throws for an absent mandatory element still has to be checked. If it does, its own exception keeps coming out first and the new check stays silent.

Take a SetTarget request with no arguments, read through a format that returns false for the absent value. Under the present lines value stays false, the end of the message is read, and if that succeeds sp.setTarget(false) runs, so a lit switch goes dark. Under the new lines readArgument throws UPnPException with the message "Invalid Args: newTargetValue" and code 402, and sp.setTarget is not reached. With newTargetValue present and true, deserialize returns true, nothing is thrown and sp.setTarget(true) runs as it does today.

On the server side UPnPException is the right class, because its header describes it as the way a service answers an action with a UPnP error, and 402 is the device architecture's code for invalid arguments. The exception thrown from the operation should then travel as a fault in the same way as the one from sp.fail, which callers already receive with its message and code intact. I pass the argument name through the constructor that takes msg and arg, since the base class joins the two with ": ". The single-code constructor would take only the registered description and would not say which argument is missing.

The client needs a different exception. If getStatus threw a UPnPException, its caller could not tell a fault sent by the device from a response that breaks the contract. I therefore throw Kivo::ProtocolException with the text "Missing output argument: ResultStatus". It leaves the reader lambda as an exception, so call probably has to end its request on that path, and that is worth confirming. For a response without ResultStatus, getStatus returns false today when the format only reports the absence, and it will throw instead.

I put the server check in a small template, readArgument, because the two handlers read different types, bool and Kivo::Int32, and both need the same rule. The template picks the deserialize overload from the type of value. Starting the locals with some other value would not help, since a bool has no spare value to mark absence. Checking inside setTarget or fail would be too late, because by then the argument looks like any other.

The order of events matters too. The check runs before deserializeMessageEnd, so a request whose argument is misspelled is reported as missing newTargetValue rather than as a malformed end of message, provided the format returns false for it. The object is still touched only after the whole request has been read, and I reword the comment in the SetTarget handler so that it covers the missing argument as well.

A test should send SetTarget without its argument to a switch that is on, through a reader that returns false for absent values, then expect code 402 and a switch that is still on. Fail without ErrorCode should likewise give 402 instead of "Switch jammed" with code 0. For the client, a GetStatus response with no ResultStatus should raise ProtocolException. The existing calls to setTarget, setTargetOneWay and fail(718) send their arguments, so they should behave as they do now.

@@ -5,6 +5,9 @@
  * object and writes the reply. The two halves share no code for the envelope, so action and
  * argument names must be kept equal by hand on both sides, and a reply bears the action's name
  * with "Response" added.
+ *
+ * A message that lacks an argument is refused on both sides, also when the wire format only reports
+ * the absence: the skeleton answers with UPnP error 402, and the proxy throws a ProtocolException.
  */
 #include "switchpower.h"
 
@@ -24,6 +27,24 @@
 using Kivo::Drovik::Deserializer;
 using Kivo::Drovik::Serializer;
 using Kivo::Drovik::SerializerBase;
+
+namespace
+{
+
+// "Invalid Args" of the UPnP device architecture: an input argument is missing or unusable.
+const int ERROR_INVALID_ARGS = 402;
+
+// Reads an input argument that the action cannot do without. A format may report an absent value
+// by returning false instead of throwing; the variable would then keep its initial value and pass
+// for something the client has sent. An error the format raises itself goes through unchanged.
+template <class T>
+void readArgument(Deserializer& deser, const std::string& name, T& value)
+{
+    if (!deser.deserialize(name, true, value))
+        throw UPnPException("Invalid Args", name, ERROR_INVALID_ARGS);
+}
+
+} // namespace
 
 const std::string SwitchPower::TYPE_ID = "SwitchPower";
 // Doubles as the namespace property set on requests and replies, so a peer sees the same text here
@@ -94,10 +115,16 @@
 bool SwitchPowerProxy::getStatus()
 {
     bool status = false;
-    // Capturing status by reference works because call runs the reader before it returns.
+    // Capturing status by reference works because call runs the reader before it returns. A
+    // response without the value throws, so the initial false never passes for a switch that is
+    // off. It is no UPnPException, which would look like a fault sent by the device.
     call(
         "GetStatus", [](Serializer&) {},
-        [&status](Deserializer& deser) { deser.deserialize("ResultStatus", true, status); });
+        [&status](Deserializer& deser)
+        {
+            if (!deser.deserialize("ResultStatus", true, status))
+                throw Kivo::ProtocolException("Missing output argument", "ResultStatus");
+        });
     return status;
 }
 
@@ -168,10 +195,10 @@
                                                   [](SwitchPower& sp, Deserializer& deser)
                                                   {
                                                       bool value = false;
-                                                      deser.deserialize("newTargetValue", true, value);
-                                                      // The rest of the request is read before the object
-                                                      // is touched, so a malformed message leaves the
-                                                      // switch as it was.
+                                                      // The whole request is read before the object is
+                                                      // touched, so a missing argument or a malformed
+                                                      // message leaves the switch as it was.
+                                                      readArgument(deser, "newTargetValue", value);
                                                       deser.deserializeMessageEnd(
                                                           "SetTarget", SerializerBase::MESSAGE_REQUEST);
                                                       sp.setTarget(value);
@@ -195,7 +222,7 @@
                                                           [](SwitchPower& sp, Deserializer& deser)
                                                           {
                                                               Kivo::Int32 code = 0;
-                                                              deser.deserialize("ErrorCode", true, code);
+                                                              readArgument(deser, "ErrorCode", code);
                                                               deser.deserializeMessageEnd(
                                                                   "Fail", SerializerBase::MESSAGE_REQUEST);
                                                               sp.fail(code);
